The test for a body that does not fit its buffer checks that the buffer is untouched after only one of its two refused builds. After the build with capacity 10 nothing looks at the bytes, so a partly written head would go unnoticed. The build with exactly enough room is judged by its returned size alone. Please make these checks look at the buffer after every refused build, including sizes around the head length and one byte short for each command. The exact fit should prove that the whole package is there and that nothing lands past the given capacity.

BuildNatOnlinePackage promises two things: it returns the package's size, or it returns 0 and then builds nothing. The second half matters because a half-written head in a reused buffer looks like the start of a package. The test for a body that is too big does try to hold the function to this. It fills a vector of `needed` bytes with 0xAB, asks for a build with `needed - 1`, and compares the whole vector with the fill.

The order of the remaining calls is the problem. The build with capacity 10 comes after that comparison, and only its return value is checked. The build with `needed` then runs on the same vector and writes over whatever the refused call may have left behind. The comment says that the buffer must still hold the fill after the refused call, but this is enforced for one of the two refusals, and not for the one that leaves too little room even for the head.

Suppose the builder copied as much of the head as fits and only then returned 0. With capacity 10, the first byte of the vector would become 0x64, the leading byte of the magic 0x643C82E9 in network order. The present test sees 0, is satisfied, and overwrites the evidence with the next call. If the vector is compared straight after that call, 0x64 stands where 0xAB is expected and the test fails.

The exact fit has a similar gap. Suppose the builder returned `needed` but left out the last byte of the body. The present check compares `needed` with `needed` and passes. The last appended key ends with its `inst_id` of 0, so the last byte of a correct package is 0x00, while the vector would still hold 0xAB there. Comparing the body bytes with `append.SerializeAsString()` exposes the difference. The command table does compare the bytes, but it builds into 512 bytes, so it cannot show what happens when there is no spare room.

I could repeat the vector comparison after the second refusal, but the same omission could return with the next capacity someone adds. I prefer one helper, `ExpectNotBuilt`, which makes a fresh filled buffer, expects 0 and compares the buffer in the same step. A fresh buffer per call also means that one refusal cannot hide or cause the failure of another. The helper allocates room for the whole package whatever capacity it passes on, so a builder that ignores the capacity fails the comparison and does not run off the end of the vector.

With the helper, more capacities are cheap. The useful ones are 0, 10, one less than the head length, the head length itself and `needed - 1`. The head length is 38, so 37 and 38 sit on either side of the point where the head fits but the body has no room. A capacity below 38 is also where a subtraction of the head length from an unsigned capacity would wrap. I also want the one-byte-short refusal in the command table, because every row there already has its `size`, and `size - 1` is then the tightest miss for that message.

For the exact fit I make the vector 16 bytes longer than the capacity I pass. Those bytes must keep the fill, since the builder has no right to anything past `needed`. I do not ask the same of the unused part of the 512-byte buffer in the table: that space lies within the stated capacity, and the contract does not say that it stays untouched. The returned size and the unpacked head become ASSERT_EQ, because the later comparisons make little sense without them.

The assertions rest on the documented contract, so they should hold with the builder as it stands, though the full test binary still has to be run to confirm it. The opening comment describes what each table row goes through, so it has to mention the refusal as well. The refusals keep their current meaning, including the capacities 10 and `needed - 1`. SCOPED_TRACE on the capacity tells which size failed.

@@ -21,7 +21,8 @@
 
 // Checks the body functions by building messages, serializing them and reading them back, with no
 // socket involved. The command table is the main path: a row's package is built, its head unpacked
-// and its body compared, and the body then goes to ParseNatServerBody, first whole and, for server
+// and its body compared, and a buffer one byte short is refused; the body then goes to
+// ParseNatServerBody, first whole and, for server
 // messages, again with an incomplete key. The other tests cover key encoding, unknown commands, a
 // truncated body, a buffer that is too small and append answers with one odd element. Relay
 // supplies a filled channel description for the invite messages.
@@ -35,6 +36,20 @@
   info.set_uniq("0123456789abcdef");
   info.set_user_data("private");
   return info;
+}
+
+// Expects the package of `body` to be refused for `capacity` bytes. The buffer has room for the
+// whole package and is new for each call, so the 0xAB fill shows any stray write of this call, the
+// head's place included.
+void ExpectNotBuilt(uint16_t command, const pb::MessageLite& body,
+                    size_t capacity) {
+  SCOPED_TRACE(capacity);
+  const std::vector<uint8_t> untouched(
+      share::kOnlinePkgHeadLength + body.ByteSizeLong(), 0xAB);
+  std::vector<uint8_t> buffer = untouched;
+  EXPECT_EQ(BuildNatOnlinePackage(command, 1, body, buffer.data(), capacity),
+            0u);
+  EXPECT_EQ(buffer, untouched);
 }
 
 TEST(NatOnlineBodyTest, KeysAlwaysCarryInstanceZero) {
@@ -181,6 +196,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer) + size - bytes.size(),
                           bytes.size()),
               bytes);
+    // One byte less than this package needs is refused, whatever the command.
+    ExpectNotBuilt(c.command, *body, size - 1);
     auto parsed = ParseNatServerBody(
         c.command, reinterpret_cast<const uint8_t*>(bytes.data()),
         bytes.size());
@@ -232,21 +249,26 @@
     *append.add_append_users() = MakeNatUserKey(id, 7);
   }
   const size_t needed = share::kOnlinePkgHeadLength + append.ByteSizeLong();
-  // The 0xAB fill makes a stray write visible: after the refused call the buffer must still hold
-  // it in full, the head's place included.
-  std::vector<uint8_t> buffer(needed, 0xAB);
-  // One byte short is the tightest miss; `needed` itself, at the end of the test, is the tightest
-  // fit.
-  EXPECT_EQ(BuildNatOnlinePackage(kNatCmdAppendUsersReq, 1, append,
-                                  buffer.data(), needed - 1),
-            0u);
-  EXPECT_EQ(buffer, std::vector<uint8_t>(needed, 0xAB));
-  EXPECT_EQ(BuildNatOnlinePackage(kNatCmdAppendUsersReq, 1, append,
-                                  buffer.data(), 10),
-            0u);
-  EXPECT_EQ(BuildNatOnlinePackage(kNatCmdAppendUsersReq, 1, append,
+  // No room at all, too little for the head, the head alone, and one byte short, the tightest miss.
+  const size_t head_length = share::kOnlinePkgHeadLength;
+  for (size_t capacity : {size_t{0}, size_t{10}, head_length - 1, head_length,
+                          needed - 1}) {
+    ExpectNotBuilt(kNatCmdAppendUsersReq, append, capacity);
+  }
+  // `needed` itself is the tightest fit. The buffer goes on behind it, so that the fill shows a
+  // write past the capacity.
+  constexpr size_t kGuard = 16;
+  std::vector<uint8_t> buffer(needed + kGuard, 0xAB);
+  ASSERT_EQ(BuildNatOnlinePackage(kNatCmdAppendUsersReq, 1, append,
                                   buffer.data(), needed),
             needed);
+  share::OnlinePkgHead head;
+  ASSERT_EQ(head.Unpack(buffer.data(), needed), share::kOnlinePkgHeadLength);
+  EXPECT_EQ(head.body_length, append.ByteSizeLong());
+  EXPECT_EQ(std::string(buffer.begin() + head_length, buffer.begin() + needed),
+            append.SerializeAsString());
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + needed, buffer.end()),
+            std::vector<uint8_t>(kGuard, 0xAB));
 }
 
 TEST(NatOnlineBodyTest, AppendResultOutsideItsRangeIsNotConfirmed) {
